LongSubjectsAreStoredUnderNamesThatFit claims that two messages with the same long subject do not collide on one name, yet it would pass if the second file overwrote the first. The test should fail on such a collision, because an overwritten file is lost mail.

The test fetches two messages that share a 300-character subject, and its comment concludes from a readable second file that the subjects did not collide. That conclusion does not follow. If both entries had the same file name, the second write would replace the first file, the mailbox would still count two entries, and reading entry 1 would still succeed. The present messages are also identical, both ending in the body "x", so even comparing the stored texts would not show which message a file holds.

I give each message its own body, built from n, and then check two things: the two entries have different FileName values, and each entry's file contains the body of its own message. Only comparing the names would be shorter, but it would not notice a first file that holds the wrong text. Only adding a readability check for entry 0 would not help either, since a shared file is readable through both entries.

Suppose both messages were stored as one file. Under the present lines, StoredText for index 1 returns the second message, which differs from "<missing>", and the check passes. Under the new lines the FileName comparison fails, and the text read for index 0 contains "body 2" where "body 1" is expected, so that check fails as well. When storage works, index 0 gives "body 1", index 1 gives "body 2", and the names differ. The mailbox is declared to add " (n)" while a name is taken, so this is the behaviour I expect today.

A file that cannot be read still fails, because "<missing>" contains neither body, so the old check is not lost. I match the blank line, the body and its line end instead of the whole message, as the name collision is the subject here. The subject stays the same for both messages, since a difference there would remove the collision that the test is meant to provoke.

@@ -452,13 +452,22 @@
 TEST_F(ReceiveTest, LongSubjectsAreStoredUnderNamesThatFit) {
     Login();
     for (int n = 1; n <= 2; ++n) {
-        // Two messages share the same 300-character subject, and both must be stored.
-        const std::string mail = "Subject: " + std::string(300, 'x') + "\r\n\r\nx\r\n";
+        // Two messages share the same 300-character subject, and both must be stored. Their bodies
+        // differ, so that a file overwritten by the other message is noticed.
+        const std::string mail =
+            "Subject: " + std::string(300, 'x') + "\r\n\r\nbody " + std::to_string(n) + "\r\n";
         ASSERT_EQ(Fetch(n, std::string("u") + std::to_string(n), mail)->Text, "DELE");
     }
     ASSERT_EQ(Host.Account->Mailbox.GetCount(), 2);
-    // The second file can be read, so the two long subjects did not collide on one name.
-    EXPECT_NE(StoredText(Host.Account->Mailbox, 1), "<missing>");
+    // The two long subjects did not collide on one name.
+    EXPECT_NE(Host.Account->Mailbox.GetMessages(0)->FileName,
+              Host.Account->Mailbox.GetMessages(1)->FileName);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        // Each file holds the body of its own message; an unreadable one fails here too.
+        EXPECT_THAT(StoredText(Host.Account->Mailbox, i),
+                    testing::HasSubstr("\r\n\r\nbody " + std::to_string(i + 1) + "\r\n"));
+    }
     struct stat st {};
     ASSERT_EQ(
         stat(platform::NativePath(Host.Account->Mailbox.GetMessages(0)->GetPath()).c_str(), &st),
